The thread and program command tests mostly work with one task, so they cannot tell a command that acts on the task it is given from one that always acts on its own program. Bank 0 of a task, and the task of a bank 0, are only looked up for the asking program itself. A message is only received by a single task, and nothing checks that a stop-all from a handler spares a second program. Cover these three situations with two tasks alive, so that a mix-up between tasks fails a test. Keep the existing checks.

The weakness is in what the present checks can tell apart. In the lookup test, Note(1) and Note(2) are both expected to equal Bank(data, 0), and Note(3) is expected to equal data. These are answers about the program that asks. The program has already started a second task by then, and its address is in r19, but no lookup is asked about it before kOwnTask overwrites that register.

This matters because kBank0OfTask takes an operand. Suppose it ignored the operand and always answered with the caller's bank 0. After kOwnTask, r19 holds the caller itself, so the wrong command gives the same value as the right one and Note(1) still passes. The same holds for kTaskOfBank0: an implementation that simply returned the caller would satisfy the check that Note(3) equals data.

The cheapest remedy is to ask while r19 still holds the started task. Right after Note(0) is written, the script can run kBank0OfTask on R(19), store r21 in note 4, feed r21 to kTaskOfBank0 and store that answer in note 5. The expected values are Bank(started, 0) and started. With the faulty lookup I describe above, note 4 would hold Bank(data, 0), and the check would fail because the two tasks have separate banks.

I prefer extending this test to writing a separate lookup test, because the second task is already there and its address is already noted. The position is important, though. The new lookups have to come before kOwnTask, since that command replaces r19. They also have to use notes 4 and 5, because notes 1 to 3 are taken by the lookups about the program itself. The fixture clears 64 bytes at kNotes, which is sixteen words, so both indexes lie inside the cleared block.

Messages have the same blind spot. The present test starts one task, gives it a handler and expects Note(0) to be 0x40 after the frame. With a single task in play, a send that ignored its task operand and went back to the sender would look correct. To see the difference I need two tasks that both listen, with handlers that leave different traces.

So I start the same image twice and give the two tasks different handlers. The sender's handler would write the message to note 0, and the receiver's handler writes it to note 1. The receiver's address goes into r19 of the sender's bank 1, which the script names as R(19) in its kSend. After one frame of the sender, note 1 must be 0x40 and note 0 must still be 0. If the send returned to its own program instead, note 0 would be 0x40 and note 1 would be 0, so both checks would fail.

One more mistake is possible here: the right handler address could run, but in the environment of the sender. The message value alone might not reveal that. The receiving handler therefore also runs kOwnTask and stores r19 in note 2, which must equal the second task. Only the sender is given a frame, so the second task's thread never executes its own kSend, and the zero left in its r19 does no harm.

Stop-all needs the opposite kind of check. The present test shows that it clears the threads of the task whose handler runs, but with no other task present it cannot show where the stop ends. I add a case with two programs from the same image, put the marker 0x1234 in the second one's frame script register, and remember its pc before the message is sent. After message 4 to the first task, the first pc must be 0, while the second pc and the marker must be unchanged. After a frame of the first task, that task must be gone and the other must still be linked in the ring.

The marker 0x1234 is not a real script address, so the second program must never be given a frame in that case. The existing test uses the same value, but there the stop clears it before the frame runs. Here it is meant to survive, and only the first task is run afterwards. I also assert that the remembered pc is nonzero, because otherwise the comparison could pass on a pc that had never been set.

Connecting a handler to a task takes two register writes: 0x100 to kEnable and the label's address to kHandler, both in bank 0. That pair already stands in two tests, and the new cases would repeat it three more times, twice within one test. I put it in a small protected method of the Threads fixture that takes the task and the label, and use it in the old tests too. Both keep the same two writes in the same order, so what they set up does not change.

I considered starting the receiving program with kStartInImage and letting the script install its handler. That would make the message case depend on two more commands and on address arithmetic inside the script, so a failure would be harder to trace. Calling Start twice from the test keeps the command under test alone in the script. I also leave broadcast out. It is a different command, and these cases are about commands directed at one particular task or program.

What remains to be checked is mostly behaviour of the runner. A program started twice from one image should get separate banks, which the in-image start already suggests, and the inequality checks on the task addresses guard the basic assumption. I also expect a handler to run for a task that has not had a frame yet, because the stop-all test already sends its message before any frame. The existing checks all stay as they are, and only the tests change.

@@ -7,7 +7,14 @@
 
 using namespace body;
 
-class Threads : public ScriptTest {};
+class Threads : public ScriptTest {
+ protected:
+  // Has the code at `handler` run for the messages sent to the task.
+  void Listen(uint32_t data, Label handler) {
+    SetReg(data, 0, kEnable, 0x100);
+    SetReg(data, 0, kHandler, img().AddressOf(handler));
+  }
+};
 
 // Ending the program's one thread leaves nothing to run, so the task is gone by the end of that
 // same frame.
@@ -30,8 +37,7 @@
   SetReg(data, 2, kPc, img().AddressOf(handler) + 4);
   SetReg(data, 2, kFrameScript, 0x1234);
   SetReg(data, 1, kFrameScript, 0x1234);
-  SetReg(data, 0, kEnable, 0x100);
-  SetReg(data, 0, kHandler, img().AddressOf(handler));
+  Listen(data, handler);
   // The handler runs inside this call, before any frame. The registers are therefore checked
   // first, and the next frame then ends the task.
   EXPECT_EQ(SendMessage(ctx(), data, 4), 0u);
@@ -41,6 +47,30 @@
   }
   Frame(data);
   EXPECT_FALSE(TaskAlive(data));
+}
+
+// The stop ends at the task whose handler ran: a second program from the same image keeps its
+// thread and its frame script.
+TEST_F(Threads, StopAllFromAHandlerSparesOtherTasks) {
+  img().Header(1, 0, 4);
+  img().Op(kThreadFamily, kHalt);
+  const Label handler = img().Here();
+  img().Op(kThreadFamily, kStopAll);
+  const uint32_t data = Start();
+  const uint32_t other = Start();
+  ASSERT_NE(other, data);
+  // 0x1234 is only a marker and no script, so the second program is never given a frame.
+  SetReg(other, 1, kFrameScript, 0x1234);
+  const uint32_t other_pc = Reg(other, 1, kPc);
+  ASSERT_NE(other_pc, 0u);
+  Listen(data, handler);
+  EXPECT_EQ(SendMessage(ctx(), data, 4), 0u);
+  EXPECT_EQ(Reg(data, 1, kPc), 0u);
+  EXPECT_EQ(Reg(other, 1, kPc), other_pc);
+  EXPECT_EQ(Reg(other, 1, kFrameScript), 0x1234u);
+  Frame(data);
+  EXPECT_FALSE(TaskAlive(data));
+  EXPECT_TRUE(TaskAlive(other));
 }
 
 TEST_F(Threads, TextsAndHousekeeping) {
@@ -93,6 +123,12 @@
   // noted first. The later lookups answer in r21 and are each noted before the next one replaces
   // them.
   img().Op(kWordFamily, kMove, NoteOperand(0), R(19));
+  // While r19 still holds the started task, look up its bank 0 and the way back. Asked about the
+  // program itself, these two could not be told from the own-bank and own-task commands.
+  img().Op(kProgramFamily, kBank0OfTask, R(19));
+  img().Op(kWordFamily, kMove, NoteOperand(4), R(21));
+  img().Op(kProgramFamily, kTaskOfBank0, R(21));
+  img().Op(kWordFamily, kMove, NoteOperand(5), R(21));
   img().Op(kProgramFamily, kOwnTask);
   img().Op(kProgramFamily, kBank0OfTask, R(19));
   img().Op(kWordFamily, kMove, NoteOperand(1), R(21));
@@ -117,6 +153,9 @@
   EXPECT_EQ(Note(1), Bank(data, 0));
   EXPECT_EQ(Note(2), Bank(data, 0));
   EXPECT_EQ(Note(3), data);
+  EXPECT_NE(started, data);
+  EXPECT_EQ(Note(4), Bank(started, 0)) << "bank 0 of the started task";
+  EXPECT_EQ(Note(5), started) << "task of the started task's bank 0";
   EXPECT_TRUE(TaskAlive(started));
 }
 
@@ -131,10 +170,37 @@
   img().Op(kWordFamily, kMove, NoteOperand(0), Global(kMessage));
   img().Op(kThreadFamily, kHalt);
   const uint32_t data = Start();
-  SetReg(data, 0, kEnable, 0x100);
-  SetReg(data, 0, kHandler, img().AddressOf(handler));
+  Listen(data, handler);
   Frame(data);
   EXPECT_EQ(Note(0), 0x40u);
+}
+
+// Both tasks listen, each with a handler that writes its own note, so a message that went back to
+// its sender would show in note 0.
+TEST_F(Threads, MessagesToAnotherTask) {
+  img().Header(1, 0, 4);
+  img().Op(kProgramFamily, kSend, R(19), Imm(0x40));
+  img().Op(kThreadFamily, kHalt);
+  const Label sender_handler = img().Here();
+  img().Op(kWordFamily, kMove, NoteOperand(0), Global(kMessage));
+  img().Op(kThreadFamily, kHalt);
+  // The receiver also notes its own task, to show whose program the handler runs in.
+  const Label receiver_handler = img().Here();
+  img().Op(kWordFamily, kMove, NoteOperand(1), Global(kMessage));
+  img().Op(kProgramFamily, kOwnTask);
+  img().Op(kWordFamily, kMove, NoteOperand(2), R(19));
+  img().Op(kThreadFamily, kHalt);
+  const uint32_t sender = Start();
+  const uint32_t receiver = Start();
+  ASSERT_NE(receiver, sender);
+  SetReg(sender, 1, 19, receiver);
+  Listen(sender, sender_handler);
+  Listen(receiver, receiver_handler);
+  // Only the sender gets a frame; the receiver runs nothing but its handler.
+  Frame(sender);
+  EXPECT_EQ(Note(0), 0u);
+  EXPECT_EQ(Note(1), 0x40u);
+  EXPECT_EQ(Note(2), receiver);
 }
 
 }  // namespace
